The game rules depend on the constant board and card tables agreeing with each other, but nothing confirms that they do. If the prices in a booth pair differ, the fare depends on which booth is bought last. A deck without a move card can leave a draw looping forever, and a card listed out of place makes the last card disagree with the one drawn. We want the build to fail with a clear message when the tables or the die ring's size break what the board model relies on. Play with today's tables must not change.

The board model leans on several facts about its constant tables, and today those facts live only in comments or in nobody's mind. `Buy` assumes that the two booths of a pair cost the same, `DrawCard` assumes that the deck contains a card it may take, and `LooseChangePot::Push` assumes that amounts fit a byte. All of these hold for the current tables. None of them is enforced, so a price tweak or a reordered card could break a rule without any sign at the place that relies on it.

The pair rule shows the problem best. When the partner booth has the same owner, `Buy` sets both fares to `2 * bought.amount`. Squares 14 and 15 name each other as partners and both cost 3, so either order of purchase gives 6 on each. If somebody raised square 15 to 4, buying 15 second would give 8 on both booths, and buying 14 second would give 6 on both. With the new check, `BoothPairsMatch` answers false for that table and the file does not compile.

The second case is `DrawCard`. Its loop passes over a booth card when one player already owns both booths, and the existing comment says the loop ends because some card, such as a move card, is still allowed. That is a claim about the deck's contents. With a deck of booth cards only, once every pair in it belongs to a single owner, `while (true)` has nothing left to take. `DeckIsDrawable` turns the claim into a condition on `kInitialDeck`: every entry must be a known card, and at least one must be a move card.

`ownedByOne` has a quieter dependency. It looks at the ownership of `card.first` and `card.second`, but it reads `pairOwned` from the first one only. That answer is about the right two booths only if the card names both halves of the same pair. `CardTargetsExist` therefore requires the second square of a booth card to be the partner of the first. I also test that the second square is a real square, because a first square without a booth has partner -1, and a card with -1 as its second square would otherwise match it.

Card ids matter in a similar way. `LastCard` returns the deck entry itself, which `DrawCard` uses as an index into `kChanceCards`, whereas `DrawCard` answers the id stored in the card. If the cards with ids 4 and 5 swapped places in the table, a deck entry of 4 would be drawn as card 5 while `LastCard` still answered 4. The chance test compares `LastCard` with the drawn card, so the program clearly expects them to agree. `CardIdsMatchIndices` makes that condition explicit.

The pot stores `uint8_t(amount)` but adds the full `amount` to `m_total`. A sum of 2 or 3 is safe, but 300 would be stored as 44 while the total rose by 300, so the two records of the same payment would disagree. The sums that reach the pot are probably those of the show and go-to-lunch squares and the charges on move cards, and `PotAmountsFitBytes` tests exactly these. I leave `Push` itself as it is, since its result already means that the stack has room, and a second meaning would confuse its callers.

The die ring relies on arithmetic instead of a table. `++m_position` wraps from 255 to 0 because the position is a byte, which is right only when the ring has exactly 256 slots. With 512 slots the upper half would be filled and never read, and with 128 the position would run beyond the ring. The assertion says that the last slot's index fits a byte and the slot count does not, which leaves 256 as the only accepted size.

I choose `static_assert` over a runtime check because every input is a compile-time constant. A check in the constructor or in `Reset` would repeat the same answer for each new game and would need some way of reporting a failure to a player who cannot fix it. A debug assertion would fire only if somebody happened to run the affected path. At build time, the person who changes a table learns about the mistake before anything runs.

The helpers could sit next to the tables, but the requirements belong to the board model, not to the data. Doubling one fare for two booths is a decision made in `Buy`, for example. So the helper functions go into the unnamed namespace here, and each assertion stands in the function that depends on it. A compile error then points at the code that would misbehave, and a reader of that code sees its precondition. Plain loops keep the helpers readable, and `std::in_range` comes from `<utility>`, which the file already includes.

The deck check covers the starting deck. `ShuffleDeck` only exchanges slots, so a shuffled deck keeps the same cards and the guarantee carries over to it. A deck read back from a saved game is runtime data, and a static check has no say over it. Validating that probably belongs to the loading code, and I keep it out of this work. The comment above the loop needs to change as well, because it should now give the checked reason why the loop ends.

Nothing changes at run time. The assertions generate no code, no random value is drawn more or less often, and no signature or result is touched. That matters because die rolls and shuffles share one generator, so even one extra call to `NextRandom` would shift every value drawn after it. Callers that buy booths, draw cards or pop the pot get the same answers as before.

The main proof is that the file compiles with the present tables, and the existing board and chance tests should pass untouched. A runtime test cannot observe a failing `static_assert`, so I would check each one by hand: change a pair's price, misplace a card, take the move cards out of the deck, raise a show's amount above 255, and confirm that the matching message appears. A useful companion test would buy both halves of each pair in both orders and expect equal, doubled fares.

@@ -25,6 +25,86 @@
     return (slot + 1) % kDeckSize;
 }
 
+// The functions below check the constant tables at build time. Each static_assert stands in the
+// code that relies on the rule, so a table that breaks it does not compile.
+
+constexpr bool IsSquare(int32_t square) {
+    return square >= 0 && square < kSquareCount;
+}
+
+// The two booths of a pair name each other and share group and price; a square without a booth has
+// no partner.
+constexpr bool BoothPairsMatch() {
+    for (int32_t i = 0; i < kSquareCount; ++i) {
+        const SquareInfo& info = kSquares[size_t(i)];
+        if (info.booth == -1) {
+            if (info.partner != -1) {
+                return false;
+            }
+            continue;
+        }
+        if (!IsSquare(info.partner) || info.partner == i) {
+            return false;
+        }
+        const SquareInfo& partner = kSquares[size_t(info.partner)];
+        if (partner.partner != i || partner.group != info.group || partner.amount != info.amount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pot takes the sums of the show and go-to-lunch squares and the charges of the move cards.
+constexpr bool PotAmountsFitBytes() {
+    for (const SquareInfo& info : kSquares) {
+        const bool paysPot = info.kind == SquareKind::SHOW || info.kind == SquareKind::GO_TO_LUNCH;
+        if (paysPot && !std::in_range<uint8_t>(info.amount)) {
+            return false;
+        }
+    }
+    for (const ChanceCard& card : kChanceCards) {
+        if (card.type == CardType::Move && !std::in_range<uint8_t>(card.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CardIdsMatchIndices() {
+    for (int32_t i = 0; i < kChanceCardCount; ++i) {
+        if (kChanceCards[size_t(i)].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A move card names a square, a booth card both squares of one pair.
+constexpr bool CardTargetsExist() {
+    for (const ChanceCard& card : kChanceCards) {
+        if (!IsSquare(card.first)) {
+            return false;
+        }
+        if (card.type == CardType::Booth &&
+            (!IsSquare(card.second) || kSquares[size_t(card.first)].partner != card.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry is a known card, and at least one of them is a move card.
+constexpr bool DeckIsDrawable() {
+    bool hasMoveCard = false;
+    for (const int32_t id : kInitialDeck) {
+        if (id < 0 || id >= kChanceCardCount) {
+            return false;
+        }
+        hasMoveCard = hasMoveCard || kChanceCards[size_t(id)].type == CardType::Move;
+    }
+    return hasMoveCard;
+}
+
 } // namespace
 
 bool LooseChangePot::Push(int32_t amount) {
@@ -33,7 +113,8 @@
     }
     // The count goes up before the store, so entries lie in slots 1 to m_count and slot 0 stays
     // unused. Pushing 2 and then 3 fills slots 1 and 2, and Pop answers 3 first. Amounts are
-    // stored as bytes.
+    // stored as bytes, while the total takes them whole.
+    static_assert(PotAmountsFitBytes(), "sums paid into the pot must fit a byte");
     m_stack[size_t(++m_count)] = uint8_t(amount);
     m_total += amount;
     return true;
@@ -67,6 +148,8 @@
 int32_t DieRing::Roll() {
     const int32_t value = m_values[m_position];
     m_values[m_position] = uint8_t(FreshDieValue());
+    static_assert(std::in_range<uint8_t>(kSize - 1) && !std::in_range<uint8_t>(kSize),
+                  "the die ring must have one slot for each value of its byte position");
     ++m_position; // wraps from 255 to 0
     return value;
 }
@@ -126,7 +209,10 @@
     Square& bought = m_squares[size_t(square)];
     bought.ownership = std::make_unique<BoothOwnership>(BoothOwnership{&player, 0, bought.amount});
     // A pair under one owner doubles the fare on both booths: with an amount of 3, the new booth
-    // and its partner each cost 6. The partner may have no owner, hence the null test.
+    // and its partner each cost 6. The partner may have no owner, hence the null test. One fare
+    // serves both booths because a pair has one price.
+    static_assert(BoothPairsMatch(),
+                  "the booths of a pair must name each other and share group and price");
     BoothOwnership* partner = m_squares[size_t(bought.partner)].ownership.get();
     if (partner != nullptr && partner->owner == &player) {
         bought.ownership->pairOwned = partner->pairOwned = 1;
@@ -173,14 +259,18 @@
 }
 
 int32_t BoardModel::DrawCard() {
+    // Asking only the first booth for pairOwned is enough when a card names the booths of one pair.
+    static_assert(CardTargetsExist(),
+                  "a booth card must name both squares of a pair, a move card a square");
     const auto ownedByOne = [this](const ChanceCard& card) {
         const BoothOwnership* first = m_squares[size_t(card.first)].ownership.get();
         return first != nullptr && m_squares[size_t(card.second)].ownership &&
                first->pairOwned == 1;
     };
     // Cards stay in the deck and the position goes round it. A booth card is passed over when one
-    // player already owns both its booths; the loop ends because some card is still allowed, such
-    // as a move card.
+    // player already owns both its booths. The loop ends because a move card is always allowed:
+    // the starting deck has at least one, and ShuffleDeck only reorders the deck.
+    static_assert(DeckIsDrawable(), "the deck must hold known cards and at least one move card");
     while (true) {
         const ChanceCard& card = kChanceCards[size_t(m_chanceDeck[size_t(m_deckPosition)])];
         m_deckPosition = NextSlot(m_deckPosition);
@@ -192,6 +282,8 @@
 
 int32_t BoardModel::LastCard() const {
     // The position already points past the drawn card, so this looks one slot back; position 0
-    // means the last slot.
+    // means the last slot. The slot holds an index into kChanceCards while DrawCard answers the
+    // card's id, so the two agree only if each card stands at the index equal to its id.
+    static_assert(CardIdsMatchIndices(), "a chance card's id must be its index in kChanceCards");
     return m_chanceDeck[size_t(m_deckPosition == 0 ? kDeckSize - 1 : m_deckPosition - 1)];
 }
